FakeVendor is meant to record every request whole, but a request sent with `Transfer-Encoding: chunked` is treated as finished once its headers are in. Whether its body is recorded then depends on how the bytes happen to arrive. Requests with that header should be read through their last chunk and any trailers, and recorded exactly as sent, so that tests can check streamed uploads reliably.

ReadRequest decides when to stop from `want`, which it sets to `end + 4`, the first byte after the blank line, and raises only if it finds `Content-Length: ` in the headers. A chunked request normally carries no such header, so `want` stays at the start of the body. The test `req.size() >= want` is then already true as soon as the headers have arrived, and the loop ends there. Any body bytes in the string are there only because they came with the last piece of the headers.

Take a request whose headers end at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `want` is 104. If the headers arrive on their own, the result is 104 bytes with no body; if everything arrives together, it is 119 bytes. A test on such a request would therefore pass or fail by timing. With the new condition the 104-byte state is not enough, because no chunk size line is present yet, and reading continues until all 119 bytes are in.

The obvious shortcut is to search for `0\r\n\r\n` after the headers, but chunk data may contain those same five bytes, and the search would then stop in the middle of the body. I prefer a small helper that walks the chunks: it parses each hexadecimal size, checks that the data and its line break have arrived, and moves on to the next size line. At size zero it looks for a blank line starting from the end of that size line, which handles a body without trailers and one with them in the same way. The helper starts again from the beginning of the body after each read. That repeats some work, but it keeps no parsing state between reads, and the cost should not matter for test-sized uploads.

Partial input is the main edge case. With only `5\r\nhel` received, the size is 5 and three data bytes are present, so the body is not done. I compare the size with the remaining bytes before adding it to the position, so a huge size cannot wrap around. A client that never sends the last chunk still runs into the existing limits, 5 s without data or end of stream. If both headers are present, chunked encoding decides and the length is ignored, as HTTP prescribes. The new header has to be spelled exactly, just as `Content-Length: ` does, and requests without it keep the present length rule.

The bytes stay raw: chunk sizes and line breaks remain in the string, because tests compare what `Requests()` returns with exact request text, and decoding would hide what the client sent. A test should send the headers, pause, then send the chunks in pieces, and expect the complete text. One chunk should hold `0\r\n\r\n` as its data, and another case should end with a trailer line.

@@ -36,11 +36,30 @@
   return fd;
 }
 
-// Reads one request: the headers, then as many body bytes as announced.
+// Tells whether the chunked body that starts at pos has arrived up to its very end. It walks from
+// chunk to chunk, since the data itself may contain something that looks like the last chunk.
+bool ChunkedBodyDone(const std::string& req, size_t pos) {
+  for (;;) {
+    size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = std::strtoull(req.c_str() + pos, nullptr, 16);
+    // After the chunk of size 0 come optional trailer lines and then a blank line.
+    if (size == 0) return req.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    // The data of each chunk is followed by a line break of its own.
+    size_t have = req.size() - pos;
+    if (size > have || have - size < 2) return false;
+    pos += size + 2;
+  }
+}
+
+// Reads one request: the headers, then as many body bytes as announced, or all chunks of a chunked
+// body. The chunk sizes and line breaks stay in the result, just as they were sent.
 std::string ReadRequest(int fd) {
   std::string req;
   char buf[65536];
   size_t want = std::string::npos;
+  bool chunked = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Reading ends after 5 s without data, at end of stream, or once the headers and the announced
@@ -53,12 +72,17 @@
       size_t end = req.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       want = end + 4;
-      // Only a "Content-Length: " header spelled exactly so and found before the blank line
-      // counts; for example, headers ending at offset 100 with length 20 give want 124.
+      // Both headers count only when spelled exactly so and found before the blank line. A chunked
+      // body overrides any length, and want then stays at the start of the body.
+      size_t te = req.find("Transfer-Encoding: chunked");
+      chunked = te != std::string::npos && te < end;
+      // For example, headers ending at offset 100 with length 20 give want 124.
       size_t cl = req.find("Content-Length: ");
-      if (cl != std::string::npos && cl < end) want += std::strtoull(req.c_str() + cl + 16, nullptr, 10);
+      if (!chunked && cl != std::string::npos && cl < end) {
+        want += std::strtoull(req.c_str() + cl + 16, nullptr, 10);
+      }
     }
-    if (req.size() >= want) break;
+    if (chunked ? ChunkedBodyDone(req, want) : req.size() >= want) break;
   }
   return req;
 }
